`dctime` reads times on the 24-hour clock only. A text such as "10:30 PM" or "9pm" comes back as 0xFFFF, the same answer as for nonsense, although people commonly write a time of day that way. Please let it also take 12-hour times marked AM or PM, in either case, with or without the periods, and with or without blanks before the mark. An hour alone should be enough when it is marked. 12 AM is midnight and 12 PM is noon, and a marked hour outside 1 to 12 is refused. Unmarked times must give what they give today.

`dctime` turns a text into a packed time, with the hour shifted left by 11, the minute shifted left by 5, and the seconds halved in the low bits. It reads up to three numbers separated by colons and then insists on two things: the text has ended, and at least two numbers were read. Anything else gives 0xFFFF.

That end-of-text test is what shuts out the 12-hour clock. For "10:30 PM" the loop reads 10 and 30 and stops at the blank. The blank is not a NUL, so the function returns 0xFFFF. "9pm" fails twice over, because text is left after the 9 and only one number was read.

This matters because the texts come from people. The Call Back plug-in, for instance, gets the start of its window by passing a text to `dctime`. Someone who writes "10:30 PM" there means a perfectly definite time, and the answer does not distinguish it from rubbish.

Two facts have to be settled after the digits: which half of the day is named, if any, and what hour that makes. I give each a small helper. `half_day_of` looks at the rest of the text and answers none, am, pm or unknown. `hour_of_day` takes the hour as written, together with that answer, and gives the hour on the 24-hour clock, or -1 if there is no such hour.

Keeping "none" and "unknown" apart is what protects existing results. "None" means that the text ended right where the digits did, so the old rules apply: at least two fields, and an hour up to 23. "Unknown" means that something is there but it is not a mark I accept, and `hour_of_day` refuses it. "12:30x" is therefore still 0xFFFF. So is "12:30 " with a trailing blank, because after the blank is skipped the remaining text is empty and matches no mark.

The accepted spellings are AM, PM, A.M. and P.M., held in a short table and compared with `sameas`, which ignores case and requires both texts to end together. A prefix comparison such as `sameto` would be wrong here, since it would let "10:30 pmx" through. I leave out a bare "a" or "p", because a single stray letter after a time looks more like a typing slip than a deliberate mark.

The conversion has one well-known trap, the hour 12. Adding 12 for PM turns 12 PM into 24, and leaving AM alone turns 12 AM into noon. Taking the hour modulo 12 first and then adding 12 for PM handles both, so 12 AM becomes 0 and 12 PM becomes 12. A marked hour must lie within 1 to 12, so "0:30 am" and "13:00 pm" are refused instead of being quietly reinterpreted.

Here is "10:30 PM" with its values. Today the result is 0xFFFF. With the new rules the fields are 10 and 30, the half is pm, and the hour becomes 10 % 12 + 12 = 22. The packed result is (22 << 11) | (30 << 5), which is 0xB3C0, the same value that "22:30" gives. "12:15 am" goes from 0xFFFF to 0x01E0, fifteen minutes past midnight.

An hour alone is a different question for the two clocks. "12" by itself stays refused, since a bare number could be anything. "9pm" cannot be misread, so it is accepted and packs as 21 << 11, or 0xA800. The minimum of two fields therefore applies only to an unmarked time.

The number-reading loop has a quirk that I need to respect. After the third field it still steps past a colon and then leaves because the count is 3, so "12:30:40:" is accepted today. I keep that result, because changing unmarked times is not part of this work. With marks allowed, however, the same step would let "12:30:40:pm" in, so a mark directly or indirectly after that colon is refused by checking that the character before the rest is not ':'. Looking at `p[-1]` is safe there, because at least one digit has been read by then.

I move the loop into its own helper, `take_time_fields`, which returns the count, or 0 when a number is missing or has more than two digits. The alternative is to put the marks into the body of `dctime`, but then digit reading, mark reading and the rules of two clocks sit in one function. With the loop apart, `dctime` reads as the rules themselves. The limits of 59 for minutes and seconds apply equally to both clocks.

Skipping blanks before the mark needs a definition of a blank. `parsin`, `skip_blanks` and `cncyesno` each spell out the same test for a space or a tab, and a fourth copy would be one more place to drift. I add `is_blank` and use it in all of them. It is false for a NUL, so the loops that check for the end of the text separately keep behaving as they do, and splitting a typed line gives the same words as before.

The comments on `dctime` need to follow. One says that the function takes a 24-hour clock only, which stops being true, and the other explains why "12" fails, which now holds only for an unmarked hour. The new comment lists both forms. Nothing about the signature or the 0xFFFF answer changes, so callers need no change of their own.

A test should pin both clocks side by side: "10:30 PM", "10:30pm" and "10:30 p.m." all equal to "22:30"; "12:00 am" equal to "0:00" and "12 pm" equal to "12:00"; "9:05:40 pm" equal to "21:05:40". It should also hold the refusals: "0:30 am", "13:00 pm", "10:60 pm", "10:30 pmx", "12:30:40:pm", "pm" alone, "12" and "12:30 ". A few unmarked times, such as "23:59:59" and "24:00", belong there as well, to show that the 24-hour rules have not moved.

@@ -18,6 +18,63 @@
 // ASCII-only lowering that ignores the locale, so sameas and sameto match only A-Z against a-z and
 // compare every other byte exactly.
 int lower(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// What separates the words of a typed line, and a time from the AM or PM after it. False for a NUL.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The half of the day written after the digits of a time.
+enum class HalfDay {
+    none,     // the text ends with the digits: a time on the 24-hour clock
+    am,
+    pm,
+    unknown,  // something else follows them: not a time
+};
+
+// The spellings dctime takes, compared with case ignored.
+struct HalfDayMark {
+    const char *text;
+    HalfDay half;
+};
+constexpr HalfDayMark kHalfDayMarks[] = {
+    {"AM", HalfDay::am},
+    {"PM", HalfDay::pm},
+    {"A.M.", HalfDay::am},
+    {"P.M.", HalfDay::pm},
+};
+
+// `rest` is what follows the digits. Blanks may stand before the mark, but nothing may follow it,
+// and blanks without a mark are unknown.
+HalfDay half_day_of(const char *rest) {
+    if (*rest == '\0') return HalfDay::none;
+    while (is_blank(*rest)) ++rest;
+    for (const HalfDayMark &mark : kHalfDayMarks)
+        if (sameas(rest, mark.text)) return mark.half;
+    return HalfDay::unknown;
+}
+
+// The hour on the 24-hour clock of an hour as written, or -1 when there is no such hour. The modulo
+// makes 12 AM midnight (0) and 12 PM noon (12).
+int hour_of_day(int hour, HalfDay half) {
+    if (half == HalfDay::none) return hour <= 23 ? hour : -1;
+    if (half == HalfDay::unknown || hour < 1 || hour > 12) return -1;
+    return hour % 12 + (half == HalfDay::pm ? 12 : 0);
+}
+
+// Reads up to three numbers of one or two digits with ':' between them, and leaves `p` at what
+// follows. Returns how many it read, or 0 when a number is missing or too long. A ':' after the
+// third number is stepped past as well.
+int take_time_fields(const char *&p, int (&field)[3]) {
+    int count = 0;
+    while (count < 3) {
+        int value = 0, digits = 0;
+        while (std::isdigit(static_cast<unsigned char>(*p)) && digits < 3) value = value * 10 + (*p++ - '0'), ++digits;
+        if (digits < 1 || digits > 2) return 0;
+        field[count++] = value;
+        if (*p != ':') break;
+        ++p;
+    }
+    return count;
+}
 }  // namespace
 
 // Days from 1970-01-01 of a civil date, and back (proleptic Gregorian).
@@ -117,10 +174,10 @@
     margc = 0;
     char *p = bbs::g_words;
     while (*p != '\0' && margc < MAX_ARGS) {
-        while (*p == ' ' || *p == '\t') *p++ = '\0';
+        while (bbs::is_blank(*p)) *p++ = '\0';
         if (*p == '\0') break;
         margv[margc++] = p;
-        while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
+        while (*p != '\0' && !bbs::is_blank(*p)) ++p;
     }
     for (int i = margc; i < MAX_ARGS; ++i) margv[i] = bbs::g_words + INPUT_SIZE - 1;  // an empty word
     bbs::g_cnc = 0;
@@ -129,7 +186,7 @@
 void bgncnc(void) { bbs::g_cnc = 0; }
 
 static void skip_blanks() {
-    while (bbs::g_cnc < INPUT_SIZE && (input[bbs::g_cnc] == ' ' || input[bbs::g_cnc] == '\t')) ++bbs::g_cnc;
+    while (bbs::g_cnc < INPUT_SIZE && bbs::is_blank(input[bbs::g_cnc])) ++bbs::g_cnc;
 }
 
 // Returns one character, upper-cased, and steps past it; 0 when only blanks remain. From "f  yes"
@@ -158,7 +215,7 @@
     if (bbs::g_cnc >= INPUT_SIZE || input[bbs::g_cnc] == '\0') return 0;
     size_t start = bbs::g_cnc;
     size_t end = start;
-    while (end < INPUT_SIZE && input[end] != '\0' && input[end] != ' ' && input[end] != '\t') ++end;
+    while (end < INPUT_SIZE && input[end] != '\0' && !bbs::is_blank(input[end])) ++end;
     std::string word(input + start, input + end);
     for (char &ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (word == "Y" || word == "YES") { bbs::g_cnc = end; return 'Y'; }
@@ -217,26 +274,28 @@
     return b;
 }
 
-// Returns 0xFFFF for every rejected text. "12:30:40" packs as (12 << 11) | (30 << 5) | 20. "12"
-// fails with one field, and "1:2:3:4" fails because '4' is left after three fields.
+// Returns 0xFFFF for every rejected text. "12:30:40" packs as (12 << 11) | (30 << 5) | 20, and
+// "10:30 PM" packs as "22:30" does. "12" fails with one field and no AM or PM, and "1:2:3:4" fails
+// because '4' is left after three fields.
 uint16_t dctime(const char *text) {
-    // "H:MM", "HH:MM" or "HH:MM:SS", 24-hour clock.
+    // "H:MM", "HH:MM" or "HH:MM:SS" on the 24-hour clock; or the same, or
+    // the hour alone, with an hour of 1 to 12 and AM or PM after it.
     if (text == nullptr) return 0xFFFF;
     int field[3] = {0, 0, 0};
-    int count = 0;
     const char *p = text;
-    while (count < 3) {
-        if (!std::isdigit(static_cast<unsigned char>(*p))) return 0xFFFF;
-        int value = 0, digits = 0;
-        while (std::isdigit(static_cast<unsigned char>(*p)) && digits < 3) value = value * 10 + (*p++ - '0'), ++digits;
-        if (digits > 2) return 0xFFFF;
-        field[count++] = value;
-        if (*p == ':') { ++p; continue; }
-        break;
+    const int count = bbs::take_time_fields(p, field);
+    if (count == 0) return 0xFFFF;
+    const bbs::HalfDay half = bbs::half_day_of(p);
+    if (half == bbs::HalfDay::none) {
+        // A bare number could be anything; only AM or PM makes it an hour.
+        if (count < 2) return 0xFFFF;
+    } else if (p[-1] == ':') {
+        // "12:30:40:pm": the mark has to follow a number, not a ':'.
+        return 0xFFFF;
     }
-    if (*p != '\0' || count < 2) return 0xFFFF;
-    if (field[0] > 23 || field[1] > 59 || field[2] > 59) return 0xFFFF;
-    return static_cast<uint16_t>((field[0] << 11) | (field[1] << 5) | (field[2] / 2));
+    const int hour = bbs::hour_of_day(field[0], half);
+    if (hour < 0 || field[1] > 59 || field[2] > 59) return 0xFFFF;
+    return static_cast<uint16_t>((hour << 11) | (field[1] << 5) | (field[2] / 2));
 }
 
 // Splits at the last '/' only. For a name with no '/', part 2 is empty and part 1 is the whole
